Prompts name a language in English only when its code matches the language list byte for byte. A target such as "pt-BR", "DE" or "zh_TW" therefore goes to the model as a bare code, and a source such as "en-US" is described as "source-language", although the language is known. Regional, differently cased and underscore-separated codes should get the English name of their language, without the region. Chinese codes marked as traditional by script or region must become Traditional Chinese, not Chinese. Codes of unlisted languages should behave as they do today.

build_prompt turns options.target into a name with language_name and uses the raw code when that returns nothing. generic_prompt does the same lookup for options.source, but falls back to the words "source-language". Both fallbacks are meant for languages we have no name for. The trouble is that language_name compares the code byte for byte, with no case folding and no prefix matching, so the fallbacks also catch languages we do know, merely because the code is written in another common form.

The generic family shows both effects at once. With source "en-US", target "pt-BR" and the text "Hello.", the prompt today is "Translate the following source-language sentence into pt-BR:", a line break, and "Hello. <pt-BR>". The caller has stated the source and the prompt discards it, while the target is a code where a name was intended. With the new lookup the first line becomes "Translate the following English sentence into Portuguese:", and the second line stays as it is, because the closing tag is the target code as the caller wrote it.

I do not want to loosen language_name itself. Its header promises an exact comparison, and other callers probably depend on that, for example to check whether a code is one of the offered targets. The tolerance belongs where a name is chosen for a prompt, so I put a small helper, name_for_code, in this file's anonymous namespace and use it for both the source and the target. It tries language_name with the unmodified code first, so every code that has a name today keeps exactly that name.

Only when the exact lookup fails does the helper lower-case the code, turn underscores into hyphens and look up the part before the first hyphen. "DE" then gives German, and "pt_BR" gives Portuguese. Lower-casing is enough because every code in LANGUAGES is lower case except "zh-TW", which needs separate treatment anyway. The returned view comes from language_name and not from the temporary lower-cased string, so nothing dangles once the helper returns.

Chinese is the case where simply dropping the rest of the code would do harm. "zh-Hant" or "zh-HK" cut down to "zh" would ask for Chinese, while the list has a separate entry named Traditional Chinese. So for a primary part of "zh" I look through the remaining subtags and map hant, tw, hk and mo to the "zh-TW" entry. The first subtag that decides wins. A script subtag comes before the region in a language tag, so "zh-Hans-HK" is stopped by hans and stays Chinese, while "zh-Hant-TW" and "zh-tw" become Traditional Chinese.

There is a cost for regional targets: "pt-BR" as a bare code carries the region, and "Portuguese" does not. I considered a form such as "Portuguese (pt-BR)", but target_name is inserted into running sentences and is also handed to the engine's Hy-MT2 template, which asks for a language name. The TranslateGemma code table already reduces "pt-BR" to "pt", so dropping the region matches how that family treats the same input. The task states this outcome, so it is not a hidden side effect.

Codes without an entry keep their present behaviour. "xx" finds nothing in either lookup, so as a target it is still used as it stands, and as a source it still gives "source-language". An empty code, or one that starts with a hyphen, leaves an empty primary part, which matches no entry and falls back in the same way. TranslateGemma takes codes rather than names, so I leave the codes it receives alone.

Some comments need correcting along with the lookup. The comment above generic_prompt gives "de" as an example of a code with no known name, which is wrong because the list names it German; "xx" is a correct example. The file's opening comment says that the target is named by language_name, and the comment in build_prompt speaks only of a code without a known name, so both should mention the other spellings. The helper also needs the standard headers for std::replace, std::optional, std::size_t and the string types.

A test should pin down the generic example above in full, including the unchanged tag, because it covers source and target together. Beyond that, I would check "DE" and "pt_BR" as targets, and "zh-Hant", "zh-HK" and "zh-Hans-HK" for the choice between the two Chinese names. The existing expectations for "xx", "de" and "zh-TW" should hold unchanged: the last two are found by the exact lookup, and "xx" still reaches the fallback. One more case with source "xx" would guard the "source-language" wording.

@@ -1,11 +1,18 @@
 /*
- * Builds the full prompt for one text according to options.family. The target is named by
- * language_name, falling back to its code. Two families use templates from the engine, one chat
+ * Builds the full prompt for one text according to options.family. The target is named in English
+ * by name_for_code, which also understands regional and differently cased codes, falling back to
+ * the code as given. Two families use templates from the engine, one chat
  * family gets a system message built here, and every other family gets a one-line instruction.
  * Only the TranslateGemma case asks for a source code, which source_for detects per text when
  * options.source is unset.
  */
 #include "core/mt/prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/mt/languages.h"
 #include "engine/templates.h"
@@ -13,6 +20,33 @@
 
 namespace velloran_core::mt {
 namespace {
+
+// Whether a lower-case, hyphenated "zh" tag means the traditional script. The first subtag that
+// decides wins; the script stands before the region, so "zh-hans-hk" is not traditional.
+bool is_traditional_chinese(std::string_view tag) {
+  std::size_t hyphen = tag.find('-');
+  while (hyphen != std::string_view::npos) {
+    tag.remove_prefix(hyphen + 1);
+    hyphen = tag.find('-');
+    const std::string_view subtag = tag.substr(0, hyphen);
+    if (subtag == "hans") return false;
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return true;
+  }
+  return false;
+}
+
+// The English name for a language code, or nothing for a language that is not listed. A code
+// that is not listed as it stands is looked up by its primary language, ignoring case and with
+// '_' read as '-': "DE" gives "German" and "pt_BR" gives "Portuguese".
+std::optional<std::string_view> name_for_code(std::string_view code) {
+  if (const auto exact = language_name(code)) return exact;
+  std::string tag = platform::ascii_lower(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+  // Traditional Chinese has an entry of its own, which the primary language alone would miss.
+  if (primary == "zh" && is_traditional_chinese(tag)) return language_name("zh-TW");
+  return language_name(primary);
+}
 
 // The Gemma 4 chat template; the reply starts after an empty thought channel
 // so that the model answers at once.
@@ -44,13 +78,14 @@
   return prompt;
 }
 
-// With no source and a target code that has no known name, e.g. "de", this gives "Translate the
-// following source-language sentence into de:\n<text> <de>".
+// With no source and a target code that has no known name, e.g. "xx", this gives "Translate the
+// following source-language sentence into xx:\n<text> <xx>".
 std::string generic_prompt(const TranslateOptions& options, std::string_view target_name,
                            std::string_view text) {
   std::string_view source_name = "source-language";
-  // An unknown source code falls back to the words "source-language" rather than to the code.
-  if (options.source) source_name = language_name(*options.source).value_or(source_name);
+  // The code of an unlisted source language falls back to the words "source-language" rather
+  // than to the code.
+  if (options.source) source_name = name_for_code(*options.source).value_or(source_name);
   std::string prompt = "Translate the following ";
   prompt += source_name;
   prompt += " sentence into ";
@@ -65,8 +100,9 @@
 
 std::string build_prompt(const TranslateOptions& options, std::string_view text,
                          const LanguageDetector& detector) {
-  // A code without a known name is used as it stands.
-  const std::string_view target_name = language_name(options.target).value_or(options.target);
+  // The code of an unlisted language is used as it stands; other spellings of a listed one,
+  // e.g. "pt-BR", get its name.
+  const std::string_view target_name = name_for_code(options.target).value_or(options.target);
   switch (options.family) {
     case prompt_family::HyMt2:
     case prompt_family::HyMt2Alt:
